When a driver-input check in the scene manager tests fails, the output does not show enough to find the cause. The keyboard checks report only a truth value or a sign, and the on-screen control checks never say which buttons were held. Failures in both tests should show the car's actual inputs, whether it is the player car and under control, and the state of the keys or buttons. The unknown-template test also captures the log but never looks at it. It should confirm that the refused spawn logs exactly one error line, and show the captured error lines if not.

The keyboard test reduces each input to a yes or no before comparing it. `car->throttle_input > 0.5f` is compared with `c.throttle`, and the steering becomes the difference of two threshold tests. That is the right thing to assert, but GoogleTest can only print the operands it receives. A failure therefore says that one truth value differs from another, or that 0 differs from -1, and the float that caused it is lost.

Take the `A` case, which expects a steer sign of -1, and suppose the steering only reaches -0.25 after half a second. Today the failure shows 0 against -1, which looks the same as a car that never steered. With the input state in the message, the same failure also shows `steer -0.25`, so I can see that the key worked and the build-up was too slow. A steer of 0 would send me to the driver or to the key state instead.

The sum for the second car has a similar weakness. It adds throttle, brake and the absolute steer of `other` and expects 0. A result of 1 could be full throttle, full brake or full lock, and the number alone does not say which. Printing the inputs separately settles that while the assertion keeps its form. The handbrake is not part of that sum, and I leave the expectation as it is. The message does show the handbrake, so it is there to read if the sum fails.

I put the car's state into one helper, `describe_inputs`, because both input tests need the same line. Besides the four inputs, it says whether the car is what `current_player_car` returns and whether `can_control` is on. The player flag matters because the second car in the keyboard test is expected to stay idle precisely for not being the player car. If the spawned car had lost that role, all its inputs would probably read 0, and the message points there directly.

Precision needs some care. A stream prints six significant digits by default, so the smallest float above 0.5 would appear as 0.5, and a reader could not tell which side of the threshold it is on. I set the precision to `max_digits10` for `float`, which prints that value as 0.50000006. The cost is that a value such as 0.8 appears as 0.800000012, which is acceptable in a failure message.

For the keyboard test, the car's inputs are only half of the story. The script could have failed to press the keys, or the driver could have failed to read them. A small lambda in the test appends every key of the case, by its `Input::key_name`, with `held` or `up` as the engine's input reports it when the message is built. It takes the car as an argument, so the checks on `car` and the check on `other` share it. A throttle of 0 next to `Up held` clears the script and leaves the driver as the suspect.

The on-screen test compares the inputs exactly, so GoogleTest already prints the number there. What it lacks is the button state and the step. `describe_buttons` lists the pressed flags of `MobileControls`, and a lambda in the test joins it to the car's line under a short label. The check after hiding the panel gains most: it joins three flags with `||`, so today a failure reports only that the expression was true. If the brake stayed down, the message now ends with `buttons held: brake`.

The last check of that test benefits too. It expects a throttle of 0 with a waypoint driver on the car, and its comment explains that the throttle button has to be pressed again for that zero to mean anything. The message includes the buttons and whether control is on, so a failure there shows whether the button really was down and whether `can_control` really was off at that moment.

I considered `SCOPED_TRACE` for these messages. It builds its text when the trace is declared, though, and the inputs change with every stretch of frames, so a trace set early would describe the wrong moment. Streaming onto the assertion builds the text only when the check fails, from the state at that point. It also leaves passing runs without extra output. Raw values could be compared with `EXPECT_GT` instead, but the expected side is a flag from the case, so each check would need two branches.

The unknown-template test needs a real check and not only a better message. It starts a capture, asks for `NoSuchCar`, stops the capture and never reads what was caught. If the refusal became silent, the test would still pass on the null result alone. The contract of `VehicleSceneManager::spawn` is a null result with one error line, so the test now collects the captured lines at `LogLevel::Error` and expects exactly one. Ordinary lines do not count.

The logger is one per process, so lines from another test could still be in the sink. I clear it right after starting the capture, so the count belongs to this spawn. I copy the error texts before stopping, so the check does not depend on what stopping does to the stored lines. I do not compare the wording, because the contract promises the number of lines and not their text. On a mismatch the texts are printed, so two errors can be read side by side.

The existing expectations keep their operands, thresholds and order. The keys, the button presses and the frame counts are also untouched, so the input tests still exercise the same behaviour. The helpers only read state, and they stay in the anonymous namespace. The new standard headers cover the string stream, the float limits, the strings and the vector of error texts. The one assertion that can newly fail is the error-line count, and it pins behaviour the manager already promises.

@@ -1,6 +1,11 @@
 // The package's scene manager: spawning with the three flags, the player car, the stored tuning
 // on registration, and the player's driver reading the keyboard and the on-screen controls.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "car_physics/vehicle_fixture.h"
 #include "platform/car_physics/mobile_controls.h"
@@ -13,6 +18,29 @@
 using pitlane::testing::VehicleFixture;
 
 namespace {
+
+// A car's inputs on one line, for the message of a failed check. Many checks compare a threshold
+// or a sign, and their own output would not show the value behind it.
+std::string describe_inputs(const VehicleController& car) {
+    std::ostringstream os;
+    // Enough digits to tell a value just past a threshold from the threshold itself.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << car.name() << ": throttle " << car.throttle_input << ", brake " << car.brake_input
+       << ", handbrake " << car.handbrake_input << ", steer " << car.steer_input
+       << (current_player_car(car.engine()) == &car ? ", player car" : ", not the player car")
+       << (car.can_control ? ", control on" : ", control off");
+    return os.str();
+}
+
+// The on-screen buttons that are down, by name.
+std::string describe_buttons(const MobileControls& mc) {
+    std::string held;
+    if (mc.throttle_pressed) held += " throttle";
+    if (mc.brake_pressed) held += " brake";
+    if (mc.left_pressed) held += " left";
+    if (mc.right_pressed) held += " right";
+    return "buttons held:" + (held.empty() ? std::string(" none") : held);
+}
 
 // Most tests spawn cars through the fixture by index, or through the manager by template name,
 // then compare the manager's idea of the player car with the flags, tag and components on the
@@ -83,8 +111,16 @@
 TEST(VehicleSceneManager, UnknownTemplateSpawnsNothing) {
     VehicleFixture f;
     Log::get().start_capture();
+    // The logger is shared by the whole process: only lines from this spawn may count.
+    Log::get().clear_capture();
     EXPECT_EQ(f.manager().spawn("NoSuchCar", {}, {1, 0, 0, 0}, true, true, true), nullptr);
+    std::vector<std::string> errors;
+    for (const LogLine& line : Log::get().captured()) {
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    }
     Log::get().stop_capture();
+    // The refusal must show in the log, and only once.
+    EXPECT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
     EXPECT_EQ(current_player_car(f.engine), nullptr);
 }
 
@@ -171,15 +207,27 @@
     // Keyboard steering builds up over several frames, so the keys are held long enough to pass
     // the 0.5 mark.
     f.seconds(0.5);
-    EXPECT_EQ(car->throttle_input > 0.5f, c.throttle);
-    EXPECT_EQ(car->brake_input > 0.5f, c.brake);
-    EXPECT_EQ(car->handbrake_input > 0.5f, c.handbrake);
+    // The keys are shown as the engine sees them, which tells a script that did not press them
+    // from a driver that did not read them.
+    const auto state = [&](const VehicleController& of) {
+        std::string text = describe_inputs(of) + "; keys:";
+        for (Key k : c.keys) {
+            text += " " + std::string(Input::key_name(k));
+            text += f.engine.input().key(k) ? " held" : " up";
+        }
+        return text;
+    };
+    EXPECT_EQ(car->throttle_input > 0.5f, c.throttle) << state(*car);
+    EXPECT_EQ(car->brake_input > 0.5f, c.brake) << state(*car);
+    EXPECT_EQ(car->handbrake_input > 0.5f, c.handbrake) << state(*car);
     // The difference of the two tests gives the sign: 0.8 gives 1 - 0 = 1, -0.8 gives 0 - 1 = -1,
     // and 0.2 gives 0.
-    EXPECT_EQ((car->steer_input > 0.5f) - (car->steer_input < -0.5f), c.steer_sign);
+    EXPECT_EQ((car->steer_input > 0.5f) - (car->steer_input < -0.5f), c.steer_sign)
+        << state(*car);
     // The absolute value keeps inputs from cancelling out: in the DownLeft case a brake of 1 and a
     // steer of -1 would otherwise add up to 0.
-    EXPECT_EQ(other->throttle_input + other->brake_input + std::abs(other->steer_input), 0);
+    EXPECT_EQ(other->throttle_input + other->brake_input + std::abs(other->steer_input), 0)
+        << state(*other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +245,15 @@
     VehicleController* car = f.spawn(1, {}, true);
     SceneObject* hud = f.engine.create_object("ControllerUI");
     MobileControls* mc = hud->add<MobileControls>();
+    // Built only when a check fails, from the state at that moment.
+    const auto state = [&](const char* step) {
+        return std::string(step) + ": " + describe_inputs(*car) + "; " + describe_buttons(*mc);
+    };
     mc->set_throttle(true);
     mc->set_right(true);
     f.seconds(0.2);
-    EXPECT_EQ(car->throttle_input, 1);
-    EXPECT_EQ(car->steer_input, 1);
+    EXPECT_EQ(car->throttle_input, 1) << state("throttle and right");
+    EXPECT_EQ(car->steer_input, 1) << state("throttle and right");
     // Right is let go before left is pressed, so the two never compete.
     mc->set_right(false);
     mc->set_left(true);
@@ -209,14 +261,15 @@
     // One frame is enough for the buttons to swing the steering from 1 to -1, with no build-up.
     // The throttle button is still down here, and the brake must come through regardless.
     f.engine.frame();
-    EXPECT_EQ(car->brake_input, 1);
-    EXPECT_EQ(car->steer_input, -1);
+    EXPECT_EQ(car->brake_input, 1) << state("brake and left");
+    EXPECT_EQ(car->steer_input, -1) << state("brake and left");
 
     // Hiding the controls lets go of every button.
     hud->set_active(false);
     f.seconds(0.2);
-    EXPECT_FALSE(mc->throttle_pressed || mc->brake_pressed || mc->left_pressed);
-    EXPECT_EQ(car->throttle_input, 0);
+    EXPECT_FALSE(mc->throttle_pressed || mc->brake_pressed || mc->left_pressed)
+        << state("controls hidden");
+    EXPECT_EQ(car->throttle_input, 0) << state("controls hidden");
 
     // With a waypoint driver on the car the player's driver stands back.
     hud->set_active(true);
@@ -226,7 +279,7 @@
     car->object().add<WaypointDriver>()->set_path({{0, 0, 0}, {0, 0, 50}}, false);
     car->can_control = false;
     f.seconds(0.2);
-    EXPECT_EQ(car->throttle_input, 0);
+    EXPECT_EQ(car->throttle_input, 0) << state("waypoint driver on the car");
 }
 
 }  // namespace
